The main function of netmap-links does everything inside one try block: it resolves and stores neighbour reports, runs the link builds, and assembles the whole output document. The report loop also repeats the same "text or empty" lookup for six keys and reads the report's address twice.

Please separate storing a report and assembling the output document from main's sequence of steps, and remove the repetition. The integration tests depend on this tool, so its JSON keys and their order, its error messages, its exit codes and its handling of malformed reports must stay as they are.

The try block in main works at two levels at once. At the top level it is a short sequence: feed the reports, run the builds, print the result. Two of those steps are written out in full where they happen, though. The body of the report loop resolves the owner, throws when there is none, and spells out a long storeNeighbor call. After the builds, some fifteen lines fill a JSON object with four keys, two of which need loops of their own. To see the sequence, a reader has to step over all of that detail.

The report loop also repeats itself. Six arguments of storeNeighbor have the form r.value("some_key", ""), so the rule that an omitted text is stored as an empty string is written six times. The address is converted from r.at("ip") once for the look-up and again for the error message. None of this is wrong today, but a new report field would mean copying the pattern once more, and a slip in one default would be easy to miss.

I want two file-local functions in an unnamed namespace. storeReport takes the store and one report, and mapDocument takes the store and returns the finished document. The loop over the reports stays in main as a single statement, and so does the build loop, because together they show the order of events. The device loop can stay as it is: it fills in a different default for each optional field, so the empty-text rule does not fit it.

Inside storeReport, a small lambda called text holds the empty default once. I give it an explicit std::string return type, so that what it returns does not depend on how the JSON library deduces a type from a string literal. A lambda is enough here, since only this function reads texts by that rule. The address becomes a local std::string, used for both getMapDeviceByIp and the exception text.

util::optString looks like a ready-made replacement for the lambda, but it follows a different rule. It returns the default when the key holds another JSON kind, whereas value throws a type error for a present value that is not a string. Take a report whose remote_ip is the number 5. The present code throws, and the catch block prints the library's message after "netmap-links: " and returns 1. With optString, the tool would store an empty address and carry on, hiding a malformed test input. So the lambda keeps calling value.

The order of the checks matters as well. A report without "ip" must fail on at before anything else is examined, and an unknown owner must be reported before any optional field is read. For a report whose ip is the text "unknown", with no map device stored under it, the present code throws "no map device at unknown". The new function builds the same text from the local string, and it still does so before the first call to text. Reports stored before the failing one remain stored in both versions, because the loop still handles them one at a time.

For a valid report that holds only ip and a local_interface of "Gi1/0/1", storeNeighbor receives the owner's id, "Gi1/0/1" and five empty strings. The new call passes the same seven values after the store, in the same positions. The positions deserve care in review: all six texts have the same type, so the compiler would not notice two of them being swapped.

mapDocument fills its object in the present order: connections, topology, zoom, discovered. util::Json keeps insertion order, so that sequence is part of the output. I keep writing through out["zoom"] on each pass instead of holding a reference to it, because adding a key to an ordered object can move its elements. The function returns by value, and main dumps the result in the printf call. The temporary lives until that statement ends, so the c_str pointer stays valid, and if a read or the dump throws, nothing has been printed yet.

The new functions name std::int64_t and throw std::runtime_error, so I include cstdint and stdexcept directly instead of relying on other headers to bring them in. No other file has to change. The existing integration tests should pass unchanged, since the output is meant to be byte for byte the same. If I were to pin anything further, it would be a report with omitted texts, one with an unknown owner, and one with a number where a text belongs, because those are the cases a careless rewrite of this loop would alter.

@@ -11,9 +11,11 @@
 //
 // The data folder (PROGRAMDATA) decides where the link build finds switches.db and snmp.db.
 // Console lines go to standard error; standard output carries only the JSON.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "netmap/connections.hpp"
@@ -25,6 +27,40 @@
 #include "util/console.hpp"
 #include "util/driver_cli.hpp"
 #include "util/json.hpp"
+
+namespace {
+
+// Stores one neighbour report of the map device at its "ip"; a text it leaves out is stored as "".
+void storeReport(netmap::NetMapDatabase& store, const util::Json& report) {
+  const auto ip = report.at("ip").get<std::string>();
+  const auto owner = netmap::getMapDeviceByIp(store, ip);
+  if (!owner) throw std::runtime_error("no map device at " + ip);
+  const auto text = [&report](const char* key) -> std::string { return report.value(key, ""); };
+  netmap::storeNeighbor(store, (*owner)["id"].get<std::int64_t>(), text("local_interface"), text("remote_device_id"),
+                        text("remote_port_id"), text("remote_system_name"), text("remote_ip"),
+                        text("remote_platform"));
+}
+
+// The document printed on standard output: the links, the views and the end devices of the map.
+util::Json mapDocument(netmap::NetMapDatabase& store) {
+  util::Json out = util::Json::object();
+  out["connections"] = netmap::getAllConnections(store);
+  out["topology"] = netmap::getTopologyData(store);
+  out["zoom"] = util::Json::object();
+  for (const auto& device : netmap::getAllMapDevices(store)) {
+    const auto id = device["id"].get<std::int64_t>();
+    out["zoom"][std::to_string(id)] = {{"device", *netmap::getMapDeviceWithColor(store, id)},
+                                       {"connected_devices", netmap::getConnectedDevices(store, id)}};
+  }
+  out["discovered"] = util::Json::array();
+  for (const auto& row : store.db.query(
+           "SELECT ip, device_category, hostname, connected_to_port FROM discovered_devices ORDER BY ip")) {
+    out["discovered"].push_back(row.cells);
+  }
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -41,31 +77,10 @@
                               d.value("device_type", "cisco_ios"), d.value("vendor", "cisco"),
                               d.value("status", "online"));
     }
-    for (const auto& r : input.value("reports", util::Json::array())) {
-      const auto owner = netmap::getMapDeviceByIp(*store, r.at("ip"));
-      if (!owner) throw std::runtime_error("no map device at " + r.at("ip").get<std::string>());
-      netmap::storeNeighbor(*store, (*owner)["id"].get<std::int64_t>(), r.value("local_interface", ""),
-                            r.value("remote_device_id", ""), r.value("remote_port_id", ""),
-                            r.value("remote_system_name", ""), r.value("remote_ip", ""),
-                            r.value("remote_platform", ""));
-    }
+    for (const auto& r : input.value("reports", util::Json::array())) storeReport(*store, r);
     for (int i = 0; i < input.value("builds", 1); ++i) netmap::buildConnectionsFromLldp();
 
-    util::Json out = util::Json::object();
-    out["connections"] = netmap::getAllConnections(*store);
-    out["topology"] = netmap::getTopologyData(*store);
-    out["zoom"] = util::Json::object();
-    for (const auto& device : netmap::getAllMapDevices(*store)) {
-      const auto id = device["id"].get<std::int64_t>();
-      out["zoom"][std::to_string(id)] = {{"device", *netmap::getMapDeviceWithColor(*store, id)},
-                                         {"connected_devices", netmap::getConnectedDevices(*store, id)}};
-    }
-    out["discovered"] = util::Json::array();
-    for (const auto& row : store->db.query(
-             "SELECT ip, device_category, hostname, connected_to_port FROM discovered_devices ORDER BY ip")) {
-      out["discovered"].push_back(row.cells);
-    }
-    std::printf("%s\n", out.dump().c_str());
+    std::printf("%s\n", mapDocument(*store).dump().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "netmap-links: %s\n", e.what());
     return 1;
